When a macro flow refuses a command, the tests look mainly at the result code and, in some places, at whether a report went out. A refusal that still altered a button code or the stored macros in the core could pass unnoticed. Refused adds, deletes and button assignments should be shown to leave the core's macro names, button codes and images as they were, with nothing sent. The tests should also cover refusals for a library macro without an end byte, an unstorable name, a delete past the last row, a save without a mouse, and an unused slot.

The refusal tests all make the same promise, that a refused macro command changes nothing, but each checks a different part of it. The full-mouse step in the per-layout test checks the sent reports, the messages and the macro count. The 512-byte test goes further and compares names and the working image. The last step of the button test, assigning row 2 when only rows 0 and 1 exist, checks nothing but the accepted flag.

The gap matters because an empty trace is weaker evidence than it looks. A flow can change the core's state and stop before it sends anything, and then the mouse and the program disagree until the next transfer. A later save would write the wrong state to the device. A check on sent reports cannot see that.

Take the row 2 assignment as an example. Suppose the flow put a macro code for that row into the code table and then returned a result whose accepted flag is false. The present line passes, because the flag is all it reads. With the codes captured before the call and compared afterwards, the same fault fails on the code table comparison.

So I want one snapshot, taken just before the step, and one comparison after it. The snapshot holds the macro names, the KeyCodes table, the working image and the result of MouseImage(). Taking it also clears the logs, because the two always belong together: the trace must contain only the refused step for an empty trace to mean anything.

Two images may look redundant, but they are not. The core's header says that StoreButtonCodes changes the code table and the page copy and leaves the working image alone, and that MouseImage() is built from the page copy's sections plus the working image's macro storage. Comparing only Working() would therefore miss a button code that leaked into the page copy. Comparing both covers the two places where a refusal could leave something behind.

I considered repeating the extra comparisons in each test instead. That would keep each test self-contained, but it is how the present differences came about: every test picked its own subset. I also considered comparing the simulated mouse's memory, but once the trace shows that no report was sent, that comparison adds little. The existing helper for successful saves still does that job where a write is expected.

No present check may get weaker. Where a test loses its own check for an empty trace, the shared comparison makes the same check. The 512-byte test loses its local copies of names and working image, and both are compared by the shared function. The Str103 message checks, the macro count after kFull, the selection value and the literal names after the refused delete stay as they are, since they say things the snapshot does not.

Messages stay out of the shared comparison on purpose. A full mouse shows nothing, while an overfull packed area shows Str103, so there is no common rule. For the results where the interface does not say whether something is shown, I make no claim in the tests either.

The header also names refusals that deserve cases of their own. One is kNoEndByte, for a library macro with no end byte within its 256 bytes. Its boundary is easy to pin down: 255 click events leave the last event byte at zero, which is the end byte, while 256 click events fill the buffer and leave none. The first must be stored with 256 event bytes, and the second must be refused. I run the pair in all three storage kinds, because the rule belongs to the library macro and not to a layout. One small macro is already on the mouse, and in the packed layouts the 272 bytes of the longest macro still fit beside it.

Another is kBadName. In the packed area a name with 0xFF in either of its first two bytes reads as the end of the list, so storing it would hide that macro and anything behind it. I take an ordinary library row and set byte 0, then byte 1, to 0xFF. The row still counts as occupied, because one of those two bytes is nonzero, so the flow cannot stop earlier for want of a selection. I keep this case to the default packed rig, since the stated reason is about the packed area.

For deletes, the present out-of-range case only runs after the last macro is gone. An index just past a list that still has macros is the more useful boundary, so I add row 3 of a three-macro mouse in each storage kind. One button is set to run the third macro first, which gives the code comparison a macro code to protect. The refused delete of the packed area gets a button on macro B for the same reason, since B is the macro that would have moved.

The slot layout deserves its own assignment case. Every slot has a page at a fixed address, 0x4200 for slot 2 and 0x5F00 for slot 31, whether a macro is there or not. A flow that computed the address without asking whether the slot is used would happily give a button an empty page. I try both rows on buttons 2 and 3. At most one of them can hold the only Left Key, so at least one refusal must come from the empty slot itself.

Without a connected mouse I add only the save, which is documented to return false in that state. I leave a delete without a mouse out, because with no macros listed it is both without a device and out of range, and which result wins is not something I want to fix by accident.

The checks rest on the documented contract that these refusals change nothing, so they should hold with the flows as they stand. The production code needs no change. The loops name the storage kind, the row or the byte in a scoped trace, so a failure points to its case.

@@ -112,6 +112,35 @@
   }
 }
 
+constexpr SimulatedStorage kAllStorages[] = {
+    SimulatedStorage::kI2C, SimulatedStorage::kFlashI2C, SimulatedStorage::kFlashFlash};
+
+// What the core holds just before a step that is expected to be refused.
+struct HeldState {
+  std::vector<std::string> names;
+  KeyCodes codes;
+  ConfigImage working;
+  // The page copy's sections with the macro storage: a button code stored by mistake reaches the
+  // page copy and not the working image, so both images are kept.
+  ConfigImage mouse_image;
+};
+
+// Clears the logs too, so that ExpectNothingChanged sees only the refused step.
+HeldState HoldState(AppRig& rig) {
+  rig.ClearLogs();
+  return {rig.core.Macros().Names(), rig.core.Codes(), rig.core.Working(), rig.core.MouseImage()};
+}
+
+// After a refusal no report was sent and the core holds what it held before.
+// Messages differ from one refusal to the next and are left to the tests.
+void ExpectNothingChanged(AppRig& rig, const HeldState& before) {
+  EXPECT_TRUE(rig.trace.SentEntries().empty());
+  EXPECT_EQ(rig.core.Macros().Names(), before.names);
+  EXPECT_EQ(rig.core.Codes(), before.codes);
+  EXPECT_EQ(rig.core.Working(), before.working);
+  EXPECT_EQ(rig.core.MouseImage(), before.mouse_image);
+}
+
 // ---- Add to Mouse -----------------------------------------------------------
 
 TEST(AddToMouse, LimitsPerLayout) {
@@ -140,10 +169,10 @@
     EXPECT_EQ(rig.core.Macros().Names().back(), "New");
     ExpectMouseMatchesWorking(rig);
 
-    rig.ClearLogs();
+    const HeldState full = HoldState(rig);
     EXPECT_EQ(rig.macro_flows.AddMacroToMouse(library, 0, Profile1View(rig)),
               MacroCommandResult::kFull);
-    EXPECT_TRUE(rig.trace.SentEntries().empty());
+    ExpectNothingChanged(rig, full);
     EXPECT_TRUE(rig.ui.messages.empty());
     EXPECT_EQ(rig.core.Macros().Count(), c.limit);
   }
@@ -164,32 +193,73 @@
   EXPECT_EQ(rig.core.Macros().Packed().total, 512);
   EXPECT_EQ(rig.core.Macros().Packed().lengths[2], 17);
 
-  const std::vector<std::string> names = rig.core.Macros().Names();
-  const ConfigImage before = rig.core.Working();
-  rig.ClearLogs();
+  const HeldState before = HoldState(rig);
   // Adding Empty a second time needs 17 more bytes past 512, so it is refused with message Str103,
-  // and the working image and names stay as before.
+  // and the images, names and codes stay as before.
   EXPECT_EQ(rig.macro_flows.AddMacroToMouse(library, 2, Profile1View(rig)),
             MacroCommandResult::kOutOfRange);
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_EQ(rig.ui.messages[0].Describe(), "Str103");
-  EXPECT_EQ(rig.core.Macros().Names(), names);
-  EXPECT_EQ(rig.core.Working(), before);
-  EXPECT_TRUE(rig.trace.SentEntries().empty());
+  ExpectNothingChanged(rig, before);
 }
 
 TEST(AddToMouse, NothingWithoutSelectionOrMouse) {
   AppRig rig;
   PcMacroLibrary library;
   AddToLibrary(library, "A", {0xA1, 0x21});
-  // Without a connected mouse the flow stops at kNoDevice.
+  // Without a connected mouse the flow stops at kNoDevice, and a save is refused as well.
+  const HeldState unconnected = HoldState(rig);
   EXPECT_EQ(rig.macro_flows.AddMacroToMouse(library, 0, {}), MacroCommandResult::kNoDevice);
-  ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
-  rig.ClearLogs();
+  EXPECT_FALSE(rig.macro_flows.SaveDeviceMacros());
+  ExpectNothingChanged(rig, unconnected);
+  ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+  const HeldState connected = HoldState(rig);
   // With row 1 past the single library entry and an empty view, the flow returns kNoSelection and
   // sends nothing.
   EXPECT_EQ(rig.macro_flows.AddMacroToMouse(library, 1, {}), MacroCommandResult::kNoSelection);
-  EXPECT_TRUE(rig.trace.SentEntries().empty());
+  ExpectNothingChanged(rig, connected);
+}
+
+TEST(AddToMouse, EventsNeedAnEndByteWithin256) {
+  for (const SimulatedStorage storage : kAllStorages) {
+    SCOPED_TRACE(SimulatedStorageName(storage));
+    AppRig rig(storage);
+    FillMouse(rig, 1);
+    ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+    PcMacroLibrary library;
+    // 255 clicks leave the last event byte at 0, the end byte; 256 clicks leave no room for one.
+    AddToLibrary(library, "Longest", ClickEvents(255));
+    AddToLibrary(library, "Endless", ClickEvents(256));
+
+    const HeldState before = HoldState(rig);
+    EXPECT_EQ(rig.macro_flows.AddMacroToMouse(library, 1, Profile1View(rig)),
+              MacroCommandResult::kNoEndByte);
+    ExpectNothingChanged(rig, before);
+
+    EXPECT_EQ(rig.macro_flows.AddMacroToMouse(library, 0, Profile1View(rig)),
+              MacroCommandResult::kDone);
+    EXPECT_EQ(rig.core.Macros().Names(), (std::vector<std::string>{"M0", "Longest"}));
+    EXPECT_EQ(rig.core.Macros().EventBytes(1).size(), 256u);
+    ExpectMouseMatchesWorking(rig);
+  }
+}
+
+TEST(AddToMouse, NameThatEndsThePackedAreaIsRefused) {
+  AppRig rig;
+  FillMouse(rig, 2);
+  ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+  // 0xFF in either of a name's first two bytes reads as the end of the area, though the library
+  // still counts the row as a macro.
+  for (std::size_t byte : {0u, 1u}) {
+    SCOPED_TRACE(byte);
+    PcMacroLibrary library;
+    AddToLibrary(library, "A", {0xA1, 0x21});
+    library.MutableSlot(0).name[byte] = 0xFF;
+    const HeldState before = HoldState(rig);
+    EXPECT_EQ(rig.macro_flows.AddMacroToMouse(library, 0, Profile1View(rig)),
+              MacroCommandResult::kBadName);
+    ExpectNothingChanged(rig, before);
+  }
 }
 
 // ---- Delete -----------------------------------------------------------------
@@ -260,8 +330,24 @@
   // With no macros left the selection becomes -1, and a further delete of row 0 returns
   // kNoSelection.
   EXPECT_EQ(selection, -1);
+  const HeldState empty = HoldState(rig);
   EXPECT_EQ(rig.macro_flows.DeleteDeviceMacro(0, Profile1View(rig), &selection),
             MacroCommandResult::kNoSelection);
+  ExpectNothingChanged(rig, empty);
+}
+
+TEST(DeleteMacro, RowPastTheLastIsRefused) {
+  for (const SimulatedStorage storage : kAllStorages) {
+    SCOPED_TRACE(SimulatedStorageName(storage));
+    AppRig rig(storage);
+    FillMouse(rig, 3);
+    ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+    SetCode(rig, 1, 2, MacroCode(*rig.core.Macros().Address(2)));  // button 2 runs M2
+    const HeldState before = HoldState(rig);
+    EXPECT_EQ(rig.macro_flows.DeleteDeviceMacro(3, Profile1View(rig)),
+              MacroCommandResult::kNoSelection);
+    ExpectNothingChanged(rig, before);
+  }
 }
 
 // Closing the gap can bring a 2-byte event of a later macro onto area offset
@@ -291,8 +377,9 @@
   std::copy(area.begin(), area.end(), rig.mouse.Memory().begin() + 0x0200);
   ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
   ASSERT_EQ(rig.core.Macros().Names(), (std::vector<std::string>{"A", "B"}));
-
-  rig.ClearLogs();
+  SetCode(rig, 1, 3, MacroCode(*rig.core.Macros().Address(1)));  // button 3 runs B
+
+  const HeldState before = HoldState(rig);
   int selection = -2;
   EXPECT_EQ(rig.macro_flows.DeleteDeviceMacro(0, Profile1View(rig), &selection),
             MacroCommandResult::kOutOfRange);
@@ -300,7 +387,7 @@
   EXPECT_EQ(rig.ui.messages[0].Describe(), "Str103");
   EXPECT_EQ(selection, 0);  // the row stays selected
   EXPECT_EQ(rig.core.Macros().Names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(rig.trace.SentEntries().empty());
+  ExpectNothingChanged(rig, before);
 }
 
 // ---- Button codes at save ---------------------------------------------------
@@ -337,11 +424,11 @@
                    1;
   ASSERT_LE(left, 12);
 
-  rig.ClearLogs();
+  const HeldState before = HoldState(rig);
   // Moving the only Left Key to a macro is refused before anything is sent.
   EXPECT_FALSE(rig.macro_flows.AssignDeviceMacroToButton(left, 1, view)
                    .accepted);  // the only Left Key stays
-  EXPECT_TRUE(rig.trace.SentEntries().empty());
+  ExpectNothingChanged(rig, before);
 
   // Picking 2 or 3, whichever is not the Left Key button, gives a button that can take the macro.
   const int other = left == 2 ? 3 : 2;
@@ -357,7 +444,25 @@
                                static_cast<std::uint8_t>(a1 >> 8),
                                static_cast<std::uint8_t>(a1 & 0xFF), 0x00}));
   // With two macros only rows 0 and 1 exist, so row 2 is refused.
+  const HeldState given = HoldState(rig);
   EXPECT_FALSE(rig.macro_flows.AssignDeviceMacroToButton(other, 2, view).accepted);  // no such row
+  ExpectNothingChanged(rig, given);
+}
+
+TEST(GiveButtonMacro, UnusedSlotIsNoMacro) {
+  AppRig rig(SimulatedStorage::kFlashFlash);
+  FillMouse(rig, 2);
+  ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+  const ButtonView view = Profile1View(rig);
+  const HeldState before = HoldState(rig);
+  // Slots 2 and 31 have pages at 0x4200 and 0x5F00 though no macro is in them. At most one of
+  // buttons 2 and 3 is the only Left Key, so the other is refused for its row alone.
+  for (std::size_t row : {2u, 31u}) {
+    SCOPED_TRACE(row);
+    for (int button : {2, 3})
+      EXPECT_FALSE(rig.macro_flows.AssignDeviceMacroToButton(button, row, view).accepted);
+  }
+  ExpectNothingChanged(rig, before);
 }
 
 }  // namespace
